When a child process in the fatal-exit tests cannot open, write or redirect to its own files, the test fails without saying so: a null stream is used, or a later comparison sees an empty file. A failed temporary directory likewise turns the paths into "/log" and "/stdout". In the unwinding test, a wrong status shows up only as exit code 8. These failures should name the file and the system's reason, or the directory problem, or the input and the status it got, so that a broken environment is not mistaken for a broken fatal exit. The existing expectations stay.

These tests check the fatal exit from outside: the statement runs in a child process, and its effects come back through a log file and a redirected standard output. That only works if the child really gets its files. At present log_line passes the result of std::fopen straight to std::fprintf, and the tests that redirect standard output discard the result of std::freopen. Any trouble with the files therefore looks like trouble in the code under test.

Take a log path in a directory that does not exist. std::fopen returns a null pointer, and std::fprintf and std::fclose are then called with it, which is undefined behaviour and probably ends the child with a signal. The report would then speak of a wrong way of dying and say nothing of the path. With the check in place, the same path gives "cannot open", the full path and the text from std::strerror on standard error, and the child ends with status 9.

The redirect is quieter. If std::freopen fails in the unwinding test, nothing stops the child. It can still count two unwinds and end with 7, so the exit check probably passes, and the only symptom is an output file that reads as empty where "input 0\ninput 1\n" is expected. That reads as lost output, which is exactly the kind of fault these tests look for. The child should instead stop at the redirect and name the file.

Writing deserves the same care as opening. A log line usually sits in the stdio buffer until std::fclose, so a full disk typically shows up in the result of std::fclose and not of std::fprintf. I check both in one condition, which also means that errno still belongs to the call that failed when the message is formatted. In the unwinding test the explicit std::fflush(stdout) gets a check too, because that call writes out whatever fatal_exit() has left in the buffer.

The child cannot use the gtest assertions for this. A failed EXPECT inside the child is recorded in memory that the parent never sees. What does reach the parent is the exit status and the standard error text, and gtest prints the captured text when the exit check fails. So a small function that prints to stderr and ends the child fits the way these tests already work. Throwing an exception would be worse, since log_line is also called from the reset hooks and the listener, in the middle of fatal_exit().

I end the child with std::_Exit rather than std::exit. The failure can occur while fatal_exit() is running, and I do not want exit handlers or further flushing at that point. stderr is unbuffered, so the message is not lost. The status needs to be one that the tests do not otherwise use: 1 is the ordinary fatal exit, and 7 and 8 are the two outcomes of the unwinding test. I take 9 and give it a name.

The fixture has a gap of its own before any child starts. TempDir leaves its path empty when mkdtemp fails, and SetUp then builds "/log" and "/stdout". Under an ordinary account those cannot be opened, and under root the tests would write into the root directory. SetUp runs in the test process, so a plain ASSERT_FALSE with a message is right there. A fatal failure in SetUp keeps the test body from running, while TearDown still clears the listener.

The unwinding test has a different weakness. fatal_exit() does not return, so the count can stay below 2 through the Unwound handler only when the status is something other than 1. The child knows that status and the input at that moment, but passes on only the 8. If the hook received 3 on the second input, the present report would show exit status 8. It will now also carry "input 1: unwound with status 3, expected 1". The count and the choice between 7 and 8 stay as they are, so the condition for passing is unchanged.

The failure reports need a test, or a later change to the helpers could silence them unnoticed. Pointing both global paths into a directory that is never created makes opening fail reliably, even for root, which a test based on file permissions would not. The test should pin the status and the part of the message up to the path and the colon. It should leave out the system's wording after it, because that varies with platform and locale. Write failures are harder to provoke portably, so I leave that branch without a test.

Some limits remain. The checks cover what the test's own code opens and writes; the flush inside fatal_exit() belongs to the program, and the content comparisons judge it. Since std::_Exit, errno and std::strerror come into use, the file should include the standard headers that declare them. On a healthy machine the existing tests send the same lines to the same files as before, and their expected texts and statuses do not move.

@@ -1,7 +1,10 @@
 // The fatal exit and the status records it sends to the front-end listener.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,30 @@
 std::string g_log_path;
 std::string g_stdout_path;
 
+// The status of a child process that could not use its own files. No test expects it of the fatal
+// exit, so such a failure is not taken for one of the program.
+constexpr int kChildFileError = 9;
+
+// Ends the child at once. Its standard error is what the parent prints when the exit check fails.
+[[noreturn]] void fail_child(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::_Exit(kChildFileError);
+}
+
 void log_line(const std::string& line) {
     // The file is opened for appending and closed again for each line. Every line is thus written
     // out before the process ends, and entries from the hooks and the listener stay in the order
     // they happened.
     std::FILE* f = std::fopen(g_log_path.c_str(), "a");
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    if (f == nullptr) fail_child("open", g_log_path);
+    // A full disk may show only when the buffer is written out by fclose.
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0 || std::fclose(f) != 0) fail_child("write", g_log_path);
+}
+
+// Sends the child's standard output to the file that the parent reads afterwards.
+void redirect_stdout() {
+    if (std::freopen(g_stdout_path.c_str(), "w", stdout) == nullptr)
+        fail_child("redirect standard output to", g_stdout_path);
 }
 
 void first_reset() { log_line("reset 1"); }
@@ -49,6 +69,8 @@
 protected:
     void SetUp() override {
         const std::string& dir = tmp_.path();
+        // An empty path would put both files into the root directory.
+        ASSERT_FALSE(dir.empty()) << "cannot create a temporary directory in " << testing::TempDir();
         g_log_path = dir + "/log";
         g_stdout_path = dir + "/stdout";
     }
@@ -62,7 +84,7 @@
 TEST_F(FatalExit, RunsHooksFlushesAndReportsTheLastMessage) {
     EXPECT_EXIT(
         {
-            std::freopen(g_stdout_path.c_str(), "w", stdout);
+            redirect_stdout();
             static StdoutCheckingListener listener;
             listener.log_path = g_log_path;
             set_aux_output_listener(&listener);
@@ -110,6 +132,17 @@
         testing::ExitedWithCode(1), "before");
 }
 
+// The tests' own file errors must be told apart from a failing fatal exit.
+TEST_F(FatalExit, NamesTheFileThatAChildCannotOpen) {
+    // The directory "missing" is never created, so neither file can be opened. The system's reason
+    // after the path is left out of the patterns, as its wording varies.
+    g_log_path = tmp_.path() + "/missing/log";
+    g_stdout_path = tmp_.path() + "/missing/stdout";
+    EXPECT_EXIT(log_line("x"), testing::ExitedWithCode(kChildFileError), "cannot open .*/missing/log: ");
+    EXPECT_EXIT(redirect_stdout(), testing::ExitedWithCode(kChildFileError),
+                "cannot redirect standard output to .*/missing/stdout: ");
+}
+
 // A harness that runs many inputs in one process: the fatal exit reports as
 // always, then unwinds to it, and so does the next one.
 struct Unwound {
@@ -122,7 +155,7 @@
 TEST_F(FatalExit, UnwindsThroughTheExitHookEachTime) {
     EXPECT_EXIT(
         {
-            std::freopen(g_stdout_path.c_str(), "w", stdout);
+            redirect_stdout();
             set_aux_output_listener(nullptr);
             platform::set_exit_unwind_hook(throw_unwound);
             int unwound = 0;
@@ -134,11 +167,15 @@
                     std::printf("input %d\n", k);
                     fatal_exit();
                 } catch (const Unwound& u) {
-                    if (u.status == 1) ++unwound;
+                    if (u.status == 1) {
+                        ++unwound;
+                    } else {
+                        std::fprintf(stderr, "input %d: unwound with status %d, expected 1\n", k, u.status);
+                    }
                 }
             }
             platform::set_exit_unwind_hook(nullptr);
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0) fail_child("write", g_stdout_path);
             std::exit(unwound == 2 ? 7 : 8);
         },
         testing::ExitedWithCode(7), "");
